Printouts of the matchday, the table or both go to the printer without a document name. Several jobs waiting in a print queue therefore cannot be told apart there, and a printout saved as PDF has no title in its properties. Please give print jobs a meaningful German name made from the printout's own heading and what was printed, with the matchday number when the league has fixtures. Lines printed directly on the current printer should be named after their heading. The printed pages, the messages and the printer selection must stay as they are.

The print path asks for a printer, builds the lines with PrintSelectionLines and hands them to PrintOnCurrentPrinter, which paints them with PaintPrintLines. Between the PDF margins and the call to PaintPrintLines, nothing tells the QPrinter what the document is called. ApplyPrinterChoice is described as handling the queue, copies, orientation or PDF file, so it probably sets no name either, though that still has to be checked. The job then goes out under whatever default Qt and the platform supply.

This matters because the main window offers three print commands that all end in PrintSelection. Someone who prints the matchday, then the table, then both, puts three jobs in the queue that carry no hint of their content. Cancelling the right one means guessing. A PDF file has the same gap, because QPrinter uses the document name as the PDF title, and that title stays unset.

QPrinter::setDocName is the direct tool for this, and it serves a queue and a PDF file alike. The remaining question is where the name comes from. PrintOnCurrentPrinter receives only the lines, while PrintSelection knows the matchday, the league and the two block flags. The declared signature of PrintOnCurrentPrinter has to stay as it is, so I move its body into an internal PrintDocument with a second parameter for the name. PrintOnCurrentPrinter becomes a thin wrapper around it.

The alternative of giving PrintOnCurrentPrinter a defaulted extra parameter would alter its declaration, which other files rely on. Setting the name through the process-wide PrinterChoice is worse: the name belongs to one job, whereas the current printer persists until another one is chosen. A leftover name could then end up on a later, unrelated printout.

For the first part of the name I use the printout's own heading, which is the first line that contains any text. SeasonData holds teams and matches but no league names, whereas the page header is built for a specific league and starts with a title, so that line probably identifies the league. The text is ANSI and padded with blanks to fit character columns. It therefore goes through ToQString, which keeps umlauts intact, and then through simplified(), which strips the outer blanks and collapses the inner ones.

The second part says which blocks were printed. The wording follows the menu commands: "Spieltag 5" for the matchday alone, "Tabelle nach Spieltag 5" for the table alone and "Tabelle mit Spieltag 5" for both. If neither flag is set, the part is empty and the heading stands alone. DocumentName drops empty parts before joining, so a missing heading or a missing block text never leaves a dangling " - ".

A league without fixtures needs care. The main window then offers only the table for printing, and a matchday number in the name would claim something that does not exist yet. PrintedBlocks asks FixturesAvailable and leaves the number out in that case, so the table job is simply "Tabelle". I make this check after PrintSelectionLines has run, so an invalid league id still reaches the line building first, as it does now.

Take a first text line of "   1. Liga   " and a call for matchday 5 with printTable false and printMatchday true, in a league that has fixtures. Under the present lines, PaintPrintLines runs without any document name having been set in front of it. With the new lines, HeadingOf gives "1. Liga", PrintedBlocks gives "Spieltag 5", and the printer receives "1. Liga - Spieltag 5". With both flags true, the name is "1. Liga - Tabelle mit Spieltag 5".

When PrintOnCurrentPrinter is called directly with the same lines, the name is just "1. Liga", because finished lines do not say which blocks they hold. If all the lines are blank, or there are none, DocumentName returns an empty string. In that case I do not call setDocName at all, because Qt may have a platform default of its own and an empty name would overwrite it.

The position of the call matters as well. The output format is switched when the printer choice is applied, and the name should land on the output that is really used, so I set it afterwards. It also has to come before PaintPrintLines, because QPrinter refuses a new document name once painting is active. Directly before the PaintPrintLines call both conditions hold.

The surrounding behaviour is untouched. The missing-printer check still comes first and still returns through NotPrinted, the check for QPrinter::Error after painting stays, and a failed outcome still leads to the same exclamation message in PrintSelection. PrintSelection builds one PrintJob and uses it for both the lines and the name, so the two cannot disagree about the matchday or the blocks. The comment at the top of the file describes PrintOnCurrentPrinter as the second step, which is no longer accurate, so it now names PrintDocument and mentions the job name.

Tests should go through a PDF printout, since that needs no installed queue: choose the PDF printer, print, and look for the title in the file's document information. How Qt encodes that string has to be checked when the test is written. The cases worth pinning down are the three block combinations with a matchday number, a table for a league without fixtures, and a direct PrintOnCurrentPrinter call whose title is the heading alone. A heading with an umlaut and padding would also cover the conversion and the trimming.

@@ -1,8 +1,9 @@
 /*
- * Runs a print command in two steps: clsCommonDialog asks for a printer, then
- * PrintOnCurrentPrinter puts the built lines on the application's current printer. PrinterDefault
- * is set so the chosen printer becomes the current one, which is what PrintOnCurrentPrinter reads
- * through CurrentPrinter. Before anything is painted, the printer is checked to still exist. Every
+ * Runs a print command in two steps: clsCommonDialog asks for a printer, then PrintDocument puts
+ * the built lines on the application's current printer. PrinterDefault is set so the chosen
+ * printer becomes the current one, which is what PrintDocument reads through CurrentPrinter. The
+ * job is named after the printout's heading and its blocks, for the print queue and as the title
+ * of a PDF file. Before anything is painted, the printer is checked to still exist. Every
  * failure, from the dialog or from printing, ends in one exclamation message that starts with
  * PrintFailedText and is converted to ANSI text for the MessageSink.
  */
@@ -18,6 +19,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace rav {
 namespace {
@@ -49,9 +51,45 @@
     return {};
 }
 
-} // namespace
+// The heading of a printout: its first line with any text, without the blanks that pad it to
+// its columns. Empty when no line has text.
+QString HeadingOf(const std::vector<PrintLine>& lines) {
+    for (const PrintLine& line : lines) {
+        const QString text = ToQString(line.Text).simplified();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
 
-PrintOutcome PrintOnCurrentPrinter(const std::vector<PrintLine>& lines) {
+// What a job prints, in the words of the menu commands. Empty for a job without blocks.
+QString PrintedBlocks(const SeasonData& season, const PrintJob& job) {
+    // A league without fixtures has no matchday yet, so its number is left out.
+    const QString number = FixturesAvailable(season, job.LeagueId)
+                               ? QStringLiteral(" %1").arg(job.Matchday)
+                               : QString();
+    if (job.PrintTable && job.PrintMatchday) {
+        return QStringLiteral("Tabelle mit Spieltag") + number;
+    }
+    if (job.PrintMatchday) {
+        return QStringLiteral("Spieltag") + number;
+    }
+    if (job.PrintTable && !number.isEmpty()) {
+        return QStringLiteral("Tabelle nach Spieltag") + number;
+    }
+    return job.PrintTable ? QStringLiteral("Tabelle") : QString();
+}
+
+// Heading and blocks joined to one name; an empty part leaves no separator behind.
+QString DocumentName(const std::vector<PrintLine>& lines, const QString& blocks) {
+    QStringList parts{HeadingOf(lines), blocks};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Prints the lines on the current printer as a job with the given name.
+PrintOutcome PrintDocument(const std::vector<PrintLine>& lines, const QString& documentName) {
     const PrinterChoice choice = CurrentPrinter();
     if (const QString problem = MissingPrinterProblem(choice); !problem.isEmpty()) {
         return NotPrinted(problem);
@@ -66,6 +104,11 @@
         printer.setPageMargins(QMarginsF(PdfPageMarginMillimetres, PdfPageMarginMillimetres,
                                          PdfPageMarginMillimetres, PdfPageMarginMillimetres),
                                QPageLayout::Millimeter);
+    }
+    // The name must be set before painting starts, since an active printer refuses it. Without a
+    // name the printer keeps its own default.
+    if (!documentName.isEmpty()) {
+        printer.setDocName(documentName);
     }
     PrintOutcome outcome = PaintPrintLines(printer, lines);
     // Painting can report success while the printer itself is already in its error state; the page
@@ -82,6 +125,13 @@
                               .arg(choice.OutputFileName);
     }
     return outcome;
+}
+
+} // namespace
+
+PrintOutcome PrintOnCurrentPrinter(const std::vector<PrintLine>& lines) {
+    // Finished lines do not tell which blocks they hold, so the heading alone names the job.
+    return PrintDocument(lines, DocumentName(lines, QString()));
 }
 
 bool PrintSelection(int matchday, int leagueId, bool printTable, bool printMatchday,
@@ -104,9 +154,10 @@
         return false;
     }
 
-    const std::vector<PrintLine> lines = PrintSelectionLines(
-        season, {leagueId, matchday, printTable, printMatchday}, printedAt, locale);
-    const PrintOutcome outcome = PrintOnCurrentPrinter(lines);
+    const PrintJob job{leagueId, matchday, printTable, printMatchday};
+    const std::vector<PrintLine> lines = PrintSelectionLines(season, job, printedAt, locale);
+    const PrintOutcome outcome =
+        PrintDocument(lines, DocumentName(lines, PrintedBlocks(season, job)));
     if (!outcome.Printed) {
         messages.ShowMessage(MessageIcon::Exclamation, ToAnsi(PrintFailedText + outcome.Problem));
         return false;
